When a kept draft comes back in the line editor, the caller gets a rule and a numbered prompt but sees none of the restored text there. Show the last few lines, numbered, above the prompt, and say how many earlier ones are left out, so the caller can carry on writing.

After the command help, `OpenEditor` draws a rule and calls `PromptEditorLine`, whether the text is empty or has just been filled by `RestoreDraft`. The drafts header says that a restored draft comes with a notice, but a notice does not show where the text stopped. A full-screen editor has a text window for that, whereas here the caller must think of typing /L before continuing a sentence. With a draft of seven lines, the present lines print the rule and then the prompt, which is probably numbered 8, with nothing in between.

I want the end of the draft printed between the rule and the prompt, in the same form as the prompt: "|08", the number from `EditorLineNumber`, then ": |07" and the text. The old lines then run straight into the one being typed. Running the whole listing instead would be simpler to explain, but a long draft would scroll the command help off the screen. Five lines are enough to find the thread again, and a sentence about the rest points to /L. The same seven-line draft then gives "2 earlier lines not shown; /L lists the whole text.", followed by lines 3 to 7 and the prompt.

The header says that `OpenEditor` empties the text before restoring a draft, so any lines present at this point come from the draft. An empty text prints nothing extra, and a new message looks as it does today. A draft of exactly five lines appears whole, without the sentence about earlier lines. Blank lines keep their place and number, because skipping them would make the numbers disagree with /E and /D. The draft is text that a caller wrote, so it goes through `WrittenText`, which keeps a typed macro or clear-screen code from acting on the screen.

A test should open the line editor with no draft, with five lines and with seven. It should check the numbers printed, the sentence about the two earlier lines and its absence in the other two cases. One draft line containing a macro name should come out as typed.

@@ -16,6 +16,22 @@
 // OpenEditor sets those, gives back any kept draft, and only then chooses between the full-screen
 // and the line editor.
 const std::string kEscLine(1, '\x1b');
+
+// The most lines of a restored draft that are shown above the line editor's first prompt.
+constexpr size_t kDraftTailLines = 5;
+
+// Prints the end of the text already in the editor, numbered like the prompt that follows it;
+// nothing when the text is empty.
+void ShowDraftTail(Node& node) {
+    const size_t count = node.editorLines.size();
+    const size_t first = count > kDraftTailLines ? count - kDraftTailLines : 0;
+    if (first > 0)
+        PrintLine(node, "|08" + CountedText(static_cast<int64_t>(first), "earlier line") +
+                            " not shown; |15/L|08 lists the whole text.");
+    for (size_t i = first; i < count; i++)
+        PrintLine(node, "|08" + EditorLineNumber(static_cast<int64_t>(i) + 1) + ": |07" +
+                            WrittenText(node.editorLines[i]));
+}
 }  // namespace
 
 int64_t EditReturnState(const Node& node) {
@@ -78,6 +94,8 @@
     second += ", |15/?|08 help.";
     PrintLine(node, second);
     DrawRule(node, 8);
+    // Only a restored draft has put lines here, and the caller goes on from its last one.
+    ShowDraftTail(node);
     PromptEditorLine(node);
 }
 
